`orbweave-server ctl` can send only one command per call. An admin with a prepared list of bans, a message of the day and an announcement has to wrap `ctl` in a shell loop. A mistyped line then turns up only after the earlier ones have taken effect.

Please let `ctl` take a list of commands with `--batch FILE`, where `-` means standard input. A list with a bad line should send nothing. A run should stop at the first failure, but `--keep-going` should continue past commands the server refuses. `--check` should only verify the list. Single commands must work as before.

`RunCtl` works out the admin socket's path, sends `o.command` with one `SendAdminCommand` call, prints the reply to standard output or standard error, and returns the code. `Options` has room for exactly one command, and `ParseArgs` returns 2 when `ctl` has none. The usage text offers only the `COMMAND...` form. Several commands therefore need several processes, and each one knows nothing of the others.

That matters because admin work often comes as a list. Take a file with `motd Welcome`, `bna Spammer` and `say Open`. Today a shell loop sends the first line, gets an error for the second, and sends the third unless the script checks every exit code. The server ends up half configured, and the message does not say which line of the file was wrong. Both problems belong to the client side, so this is where I solve them.

The admin channel takes one command line per connection and then closes. I keep that protocol as it is. The batch calls `SendAdminCommand` once per command, in file order, so a server that is already running needs no change and sees nothing new. Sending several lines over one connection would save a little time, but it would change both ends for no gain an admin would notice.

The more useful decision is to read and check the whole list before the first command goes out. `ParseAdminCommand` is declared in `server/admin_command.h`, and it is the program's own parser for these lines, so the client can apply the program's own rules instead of a second grammar. `AdminParseText` supplies the explanation. With the example above, the new code reports line 2 as `FILE:2:` followed by that text, returns 2, and never contacts the server.

I report every bad line rather than only the first. Someone fixing a list of fifty bans should not have to run it once per typo. `ReadBatch` therefore carries on after a problem and returns false at the end, and `RunBatch` sends nothing in that case.

There is one mistake the parser cannot see, because it judges a single line. A command placed after `shutdown` reaches a server that is going down, and whether it is still answered probably depends on timing. `ReadBatch` remembers the line of the first `shutdown` and reports each later command as coming after it. A `shutdown` on the last command line is fine.

Lists kept in files need comments and spacing, so blank lines and lines whose first visible character is `#` are skipped. They still count towards the line number, otherwise the messages would point at the wrong place. I also trim blanks, tabs and a carriage return from both ends, so a file with CRLF line ends works and an indented comment is recognised. The text inside a command is left untouched.

Some failures can only come from the server, such as an `unban` for a ban that does not exist. By default the run stops there, since later lines may rely on earlier ones. Suppose the list is `unban A`, `ban B`, `stats`, and the first gets an `error:` reply. The run prints that reply with its line number, says that 2 commands were not sent, and returns 1. With `--keep-going` the other two are sent as well, and the result is still 1, so a script can tell that something was refused.

`--keep-going` deliberately does not cover code 2 from `SendAdminCommand`, which means that the server cannot be reached or did not answer in time. Continuing would probably fail for each remaining line, and each could wait for its own deadline. The command that timed out may even have been carried out, so I count only the commands after it as not sent.

`--check` follows almost for free once the checking happens up front. It reads the list, reports the same problems, prints how many commands there are, and returns before the socket path is even worked out. That lets an admin verify a list while no server is running. It cannot predict the server's own refusals, and I do not want its output to suggest that it can.

The argument rules need care to keep existing calls intact. A `ctl` call must now have either a command or a batch, which the comparison of the two `empty()` results expresses: neither gives 2 as it does now, and both together also give 2. The two modifiers without `--batch` are refused too, because silently ignoring `--check` next to a plain command would execute something the admin meant only to test. An empty file name counts as no batch and ends in the usage text.

Reading has its own edge cases. A file that cannot be opened gives `cannot read` and code 2. A directory may open successfully and then fail on the first read, so `ReadBatch` also looks at `in.bad()` after the loop. A list with nothing but comments is a success with nothing to do, which suits lists that are produced by another tool.

The single-command path shares two small helpers with the batch: one for the socket path and one that prints a reply and completes its last line. `RunCtl` keeps its choice of stream and its return value. The reply printer also flushes, so that during a long batch the answers appear as they arrive even through a pipe. `main` only picks between the two functions, after the configuration has been loaded as before.

Tests should pin down that a bad line anywhere in the list leaves the server without a single command, that the reported number is right after comments and blank lines, and that CRLF input works. They should also cover a refusal with and without `--keep-going`, an unreachable server with `--keep-going`, a command after `shutdown`, and `ctl` with both a command and a batch. The description in `docs/server.md` probably needs a matching section, which is separate from this file.

@@ -1,8 +1,11 @@
 // orbweave-server: the lobby server. Headless; hosts the agents' session,
 // takes admin commands on the console (when it is a terminal) and on a Unix
 // socket, logs one line per event on standard error. `orbweave-server ctl
-// COMMAND...` sends one command to a running server. See docs/server.md.
+// COMMAND...` sends one command to a running server; `ctl --batch FILE` sends
+// a list of them, checked as a whole before the first one goes out. See
+// docs/server.md.
 #include "platform/kernel/signals.h"
+#include "server/admin_command.h"
 #include "server/admin_socket.h"
 #include "server/config.h"
 #include "server/server_host.h"
@@ -20,16 +23,25 @@
 #include <mutex>
 #include <poll.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* DEFAULT_CONFIG = "orbweave-server.ini";
 constexpr const char* USAGE
     = "usage: orbweave-server [--config FILE] [--data FOLDER] [--port N]\n"
-      "       orbweave-server ctl [--config FILE] [--data FOLDER] [--socket PATH] COMMAND...\n";
+      "       orbweave-server ctl [--config FILE] [--data FOLDER] [--socket PATH] COMMAND...\n"
+      "       orbweave-server ctl [--config FILE] [--data FOLDER] [--socket PATH]\n"
+      "                           [--keep-going] [--check] --batch FILE\n"
+      "FILE holds one command per line (- reads standard input); blank lines and\n"
+      "lines starting with # are skipped.\n";
+// The batch file name that stands for standard input.
+constexpr const char* BATCH_STDIN = "-";
 // Largest configuration file read (the INI reader's own bound).
 constexpr std::streamsize CONFIG_MAX_BYTES = 1 << 20;
 
@@ -55,6 +67,9 @@
     int port = -1;
     bool ctl = false;
     std::string command;
+    std::string batchPath; // ctl: a file of commands instead of `command`
+    bool keepGoing = false; // batch: go on after a command the server refused
+    bool checkOnly = false; // batch: read and check it, send nothing
 };
 
 int ParseArgs(int argc, char** argv, Options& o)
@@ -83,6 +98,13 @@
         } else if (arg == "--socket" && o.ctl) {
             if (!value(o.socketPath))
                 return 2;
+        } else if (arg == "--batch" && o.ctl) {
+            if (!value(o.batchPath))
+                return 2;
+        } else if (arg == "--keep-going" && o.ctl) {
+            o.keepGoing = true;
+        } else if (arg == "--check" && o.ctl) {
+            o.checkOnly = true;
         } else if (arg == "--port" && !o.ctl) {
             if (!value(port))
                 return 2;
@@ -101,7 +123,10 @@
             return 2;
         }
     }
-    if (o.ctl && o.command.empty())
+    // A ctl call has either a command or a batch, never both.
+    if (o.ctl && o.command.empty() == o.batchPath.empty())
+        return 2;
+    if (o.batchPath.empty() && (o.keepGoing || o.checkOnly))
         return 2;
     return 0;
 }
@@ -132,13 +157,133 @@
     return true;
 }
 
+std::string AdminPath(const Options& o, const server::ServerConfig& config)
+{
+    return o.socketPath.empty() ? server::DataPath(config, config.adminSocket) : o.socketPath;
+}
+
+// Prints a reply with its last line ended, at once: a batch may take a while.
+void PrintReply(std::ostream& out, const std::string& reply)
+{
+    out << reply << (reply.ends_with('\n') ? "" : "\n") << std::flush;
+}
+
 int RunCtl(const Options& o, const server::ServerConfig& config)
 {
-    std::string path = o.socketPath.empty() ? server::DataPath(config, config.adminSocket) : o.socketPath;
     std::string reply;
-    int rc = server::SendAdminCommand(path, o.command, reply);
-    (rc == 0 ? std::cout : std::cerr) << reply << (reply.ends_with('\n') ? "" : "\n");
+    int rc = server::SendAdminCommand(AdminPath(o, config), o.command, reply);
+    PrintReply(rc == 0 ? std::cout : std::cerr, reply);
     return rc;
+}
+
+// One command of a batch and the line it stands on, for the messages.
+struct BatchCommand {
+    size_t lineNumber = 0;
+    std::string text;
+};
+
+std::string CountedCommands(size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " command" : " commands");
+}
+
+// The line without the blanks around it, nor the CR of a CRLF line end.
+std::string_view Trimmed(std::string_view line)
+{
+    constexpr std::string_view BLANKS = " \t\r";
+    size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Reads and checks a whole batch. False when it cannot be read or a line is
+// bad; every bad line is reported, so that one run shows all there is to mend.
+bool ReadBatch(std::istream& in, const std::string& name, std::vector<BatchCommand>& commands)
+{
+    bool good = true;
+    auto problem = [&](size_t number, std::string_view what) {
+        std::cerr << name << ':' << number << ": " << what << '\n';
+        good = false;
+    };
+    size_t shutdownLine = 0; // 0: none so far
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        std::string_view text = Trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        server::AdminCommand command;
+        server::AdminParse parsed = server::ParseAdminCommand(text, command);
+        if (parsed != server::AdminParse::Ok) {
+            problem(number, server::AdminParseText(parsed));
+            continue;
+        }
+        // The server is going down by then: no answer can be relied on.
+        if (shutdownLine != 0) {
+            problem(number, "comes after the shutdown on line " + std::to_string(shutdownLine));
+            continue;
+        }
+        if (command.verb == server::AdminVerb::Shutdown)
+            shutdownLine = number;
+        commands.push_back({ number, std::string(text) });
+    }
+    // A directory, for one, opens but cannot be read.
+    if (in.bad()) {
+        std::cerr << "cannot read " << name << '\n';
+        return false;
+    }
+    return good;
+}
+
+// Sends the commands of a batch in order, one connection each. Returns 0 when
+// all were answered "ok", 1 when the server refused one, 2 when the batch is
+// bad (nothing is sent then) or the server does not answer.
+int RunBatch(const Options& o, const server::ServerConfig& config)
+{
+    bool fromStdin = o.batchPath == BATCH_STDIN;
+    std::string name = fromStdin ? "standard input" : o.batchPath;
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(o.batchPath, std::ios::binary);
+        if (!file) {
+            std::cerr << "cannot read " << name << '\n';
+            return 2;
+        }
+    }
+    std::istream& in = fromStdin ? std::cin : file;
+    std::vector<BatchCommand> commands;
+    if (!ReadBatch(in, name, commands)) {
+        if (!o.checkOnly)
+            std::cerr << name << ": nothing was sent\n";
+        return 2;
+    }
+    if (o.checkOnly) {
+        std::cout << "ok " << CountedCommands(commands.size()) << '\n';
+        return 0;
+    }
+
+    std::string path = AdminPath(o, config);
+    int result = 0;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        std::string reply;
+        int rc = server::SendAdminCommand(path, commands[i].text, reply);
+        if (rc == 0) {
+            PrintReply(std::cout, reply);
+            continue;
+        }
+        std::cerr << name << ':' << commands[i].lineNumber << ": ";
+        PrintReply(std::cerr, reply);
+        result = rc;
+        // Only a refusal can be passed over: a server that does not answer
+        // would keep every later command waiting too.
+        if (rc == 1 && o.keepGoing)
+            continue;
+        size_t left = commands.size() - i - 1;
+        if (left > 0)
+            std::cerr << name << ": stopped, " << CountedCommands(left) << " not sent\n";
+        break;
+    }
+    return result;
 }
 
 // Console commands: read with a poll so that the thread sees the stop flag
@@ -182,7 +327,7 @@
     if (!LoadConfig(options, config))
         return 1;
     if (options.ctl)
-        return RunCtl(options, config);
+        return options.batchPath.empty() ? RunCtl(options, config) : RunBatch(options, config);
 
     // Before any thread starts, so that every thread leaves the signals to
     // the watcher.
